Building the benchmark corpus takes far more work than the pictures need. For each pixel of a photo, the noise is worked out again from nothing, although neighbouring pixels and rows share nearly all of its inputs, and a flat rectangle computes the same colour afresh for each of its pixels. At sizes such as 7680 x 4320 this setup cost delays the benchmarks before they measure anything. Please make photo drawing and rectangle filling substantially cheaper. The generated bitmaps must stay byte for byte the same at 24 and 32 bits, so that benchmark results remain comparable.

The cost sits in how `PhotoNoise::At` works. For one pixel it calls `Smooth` six times, four times for `light` and once each for `warm` and `green`. Each `Smooth` call takes two floors, eases two weights and reads four `Lattice` values, and each of those is a `Hash`. With the grain on top, that makes 25 hashes per pixel, and nothing is carried over from one pixel to the next.

Almost all of this is repetition. The lattice cell and the weight across a row depend on the column alone, the cell and the weight down the picture depend on the row alone, and the hashed values change only when a pixel crosses into another cell. At `Scale` 4 the finest octave, with its period of 5, has cells 20 pixels wide and 20 pixels high, so 400 neighbouring pixels hash the same four corners. The octave with period 500 has cells 2000 pixels on a side.

This matters because the benchmark asks for a screenshot of 7680 by 4320 at 32 bits, and it probably asks for photos of several sizes as well. All of that is preparation that has to finish before there is anything to measure.

The constraint that shapes the solution is that the bytes must not change. The corpus is deterministic by contract, and a benchmark figure is comparable with an earlier one only if both ran on the same input. That rules out cheaper noise, `float` instead of `double`, and interpolating coarse octaves from fewer samples. I want the same arithmetic on the same operands, with its shared parts done once.

`Smooth` already has the shape I need. Its `top` and `bottom` are blends across the row that use only `ix`, `tx` and one lattice row each, and `ty` enters only in the final return expression. So I can keep `top` and `bottom` for a whole run of columns and finish a pixel with `top * (1 - ty) + bottom * ty`. I give each octave its own `NoiseOctave`, which holds the cell and eased weight of each column plus the two blended rows, and `PhotoNoise` becomes six of these with the same periods and octave numbers as today.

When the picture moves down into the next lattice row, the old lower blend is exactly the new upper one, so the two vectors are swapped and only the lower one is computed. That shortcut holds only for a step of one. At `Scale` 0.1 the period 5 covers half a pixel, so picture row 0 lies in lattice row 0 and picture row 1 in lattice row 2. In that case both blends have to be read again, which is why `MoveTo` compares with `Row + 1` and does not assume a neighbour.

Take a row of 7680 columns at `Scale` 4. Today it costs 7680 times 25, or 192,000 calls of `Hash`. With the kept rows, the octaves of periods 300, 80, 20, 5, 500 and 350 span 7, 24, 96, 384, 4 and 6 cells, which is 521 in all. Two corners per cell and two lattice rows make 2,084 hashes for the first picture row, plus 7,680 for the grain. The second picture row stays inside the same cells in all six octaves, so it needs the grain hashes alone.

For the values themselves, take column 7 at `Scale` 1 in the octave of period 5. The present code computes 7 / 1 / 5 = 1.4, so `ix` is 1 and the weight 0.4 eases to 0.352. The new code performs the same two divisions in the same order, stores cell 1 and about 0.352 for that column, and blends with the same expression. I deliberately avoid folding `Scale * Period` into one divisor, because that could round differently, and I keep the four terms of `light` in their order for the same reason.

One risk remains in the floating point. A compiler that keeps extra precision, or fuses a multiplication with an addition, may make different choices once the expressions live in other functions. With ordinary 64-bit double arithmetic the results are identical, and that is probably how the benchmarks are built, but the flags still have to be checked.

The grain cannot be shared, since it is hashed per pixel by design. It must go on using the coordinates relative to the photo's corner. `PhotoNoise` therefore remembers the current row in `Y`, and `At` still receives the column relative to the corner, using `First` only to turn it into an index into the tables. If a photo hangs over the left edge of the canvas, `First` is the number of hidden columns, so the visible part looks as it does now.

Tables with a size bring an edge case that the plain loops do not have. If clipping leaves no columns, the present inner loop simply does not run. The new code would first convert a negative count to `std::size_t`, and with a scale of zero it would convert a NaN to an integer. So `DrawPhoto` returns before it builds anything when `left >= right`. Rows need no such check, because relative rows start at 0 or above and an empty row loop never calls `MoveTo`. The same fact makes -2 a safe starting value for `Row`.

`Fill` has the same weakness in a simpler form, as it calls `Put` for each pixel although all its rows are alike. I paint the first row and copy it to the others with `memcpy`. A rectangle of 100 by 50 pixels goes from 5,000 `Put` calls to 100 calls and 49 copies of 400 bytes at 32 bits. An empty rectangle now has to return early, since a negative width turned into a byte count would be enormous. One-row fills, such as those a vertical gradient probably makes, do the same `Put` calls as before.

Copying whole pixels also copies their fourth byte, which `Put` leaves alone at 32 bits. The vector starts out as zeros and the drawing never gives that byte another value, so a copied zero replaces a zero. The comment in `MakeCorpusDib` says that the drawing never writes these bytes, which stops being literally true, so I reword it. Row padding lies outside the copied range and stays untouched.

A test should compare complete outputs, not samples, against bytes taken from the present code. It should cover both corpus kinds at 24 and 32 bits, an odd width so that rows carry padding, and a width above 1920. A photo a few hundred pixels wide belongs there as well, because its finest octave takes the path that skips lattice rows. The memory cost is modest: at 7680 columns, six octaves with three `double` tables and one `int` table each need a little over one megabyte while a photo is drawn.

@@ -4,13 +4,16 @@
  * or DrawPhoto over them; the Canvas only borrows that memory. Randomness has two sources: Hash
  * depends on its arguments alone, while Random is a sequence, so the screenshot depends on the
  * order of its drawing calls. Adding, removing or moving one draw from that generator changes what
- * is drawn from it afterwards.
+ * is drawn from it afterwards. The photo's noise and the flat fills reuse what neighbouring rows
+ * share. That is for speed alone: the bytes are the corpus, and benchmark results are comparable
+ * only while they stay the same.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -79,9 +82,12 @@
   // x1 and y1 are exclusive, and a rectangle left empty by the clipping draws nothing.
   void Fill(int x0, int y0, int x1, int y1, Rgb c) const {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, Width), y1 = std::min(y1, Height);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Put(x, y, c);
-    }
+    if (x0 >= x1 || y0 >= y1) return;
+    // All rows are alike, so the first is painted and the others are copied from it. At 4 bytes a
+    // pixel the copy takes the fourth byte along, which is zero all over the canvas.
+    for (int x = x0; x < x1; ++x) Put(x, y0, c);
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * Bpp;
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(At(x0, y), At(x0, y0), bytes);
   }
   void Frame(int x0, int y0, int x1, int y1, int thickness, Rgb c) const {
     Fill(x0, y0, x1, y0 + thickness, c);
@@ -220,38 +226,102 @@
   return x;
 }
 
-// A photo-like colour at (x, y): smooth value noise over a few octaves, its colour drifting, and
-// per-pixel sensor grain.
-struct PhotoNoise {
-  double Scale = 1;  // pixels of the image per unit of the picture's own size
+// One octave of smooth value noise over a run of columns, read a row at a time. The lattice rows
+// above and below the current row are kept, already blended across for each column, until the
+// picture moves on to other lattice rows.
+struct NoiseOctave {
+  double Scale;   // pixels of the image per unit of the picture's own size
+  double Period;  // units of the picture per lattice cell
+  std::uint32_t Octave;
+  std::vector<int> Cells;           // per column, the lattice point to its left
+  std::vector<double> Weights;      // per column, the eased weight of the point to its right
+  std::vector<double> Top, Bottom;  // per column, the blends of lattice rows Row and Row + 1
+  // Rows asked for start at 0, so -2 is neither the first one nor the one before it.
+  int Row = -2;
+  double RowWeight = 0;  // the eased weight of Bottom
 
   // The top 24 bits of the hash over 2 to the 24th, hence from 0 up to but not including 1.
   static double Lattice(int x, int y, std::uint32_t octave) { return (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), octave) >> 8) / 16777216.0; }
 
-  static double Smooth(double fx, double fy, std::uint32_t octave) {
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    double tx = fx - ix, ty = fy - iy;
-    // Eases the weight so that its slope is zero at lattice points, which hides the grid: 0.25
-    // becomes 0.15625, while 0, 0.5 and 1 stay.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double top = Lattice(ix, iy, octave) * (1 - tx) + Lattice(ix + 1, iy, octave) * tx;
-    const double bottom = Lattice(ix, iy + 1, octave) * (1 - tx) + Lattice(ix + 1, iy + 1, octave) * tx;
-    return top * (1 - ty) + bottom * ty;
-  }
-
-  Rgb At(int x, int y) const {
-    // Dividing by Scale shows the same picture at any size: at Scale 2 pixel 600 falls where pixel
-    // 300 does at Scale 1.
-    const double u = x / Scale, v = y / Scale;
+  // Eases a weight so that its slope is zero at lattice points, which hides the grid: 0.25 becomes
+  // 0.15625, while 0, 0.5 and 1 stay.
+  static double Ease(double t) { return t * t * (3 - 2 * t); }
+
+  // Covers count columns from first on. Dividing by Scale shows the same picture at any size: at
+  // Scale 2 pixel 600 falls where pixel 300 does at Scale 1.
+  NoiseOctave(double scale, double period, std::uint32_t octave, int first, std::size_t count)
+      : Scale(scale), Period(period), Octave(octave), Cells(count), Weights(count), Top(count), Bottom(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double fx = (first + static_cast<int>(i)) / Scale / Period;
+      Cells[i] = static_cast<int>(std::floor(fx));
+      Weights[i] = Ease(fx - Cells[i]);
+    }
+  }
+
+  // Blends lattice row iy across for each column. Columns in one cell share its two points.
+  void BlendAcross(int iy, std::vector<double>& out) const {
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+      if (i == 0 || Cells[i] != Cells[i - 1]) {
+        left = Lattice(Cells[i], iy, Octave);
+        right = Lattice(Cells[i] + 1, iy, Octave);
+      }
+      out[i] = left * (1 - Weights[i]) + right * Weights[i];
+    }
+  }
+
+  void MoveTo(int y) {
+    const double fy = y / Scale / Period;
+    const int iy = static_cast<int>(std::floor(fy));
+    if (iy != Row) {
+      // One lattice row further down, the old Bottom is the new Top. Small scales can skip rows,
+      // and then both are read again.
+      if (iy == Row + 1) {
+        std::swap(Top, Bottom);
+      } else {
+        BlendAcross(iy, Top);
+      }
+      BlendAcross(iy + 1, Bottom);
+      Row = iy;
+    }
+    RowWeight = Ease(fy - iy);
+  }
+
+  // The noise in the current row, from 0 to 1; i counts from the first column covered.
+  double At(std::size_t i) const { return Top[i] * (1 - RowWeight) + Bottom[i] * RowWeight; }
+};
+
+// Photo-like colours for a run of columns, a row at a time: smooth value noise over a few octaves,
+// its colour drifting, and per-pixel sensor grain.
+struct PhotoNoise {
+  int First;  // the first column covered
+  int Y = 0;  // the row last given to MoveTo
+  NoiseOctave Broad, Medium, Small, Fine, Warm, Green;
+
+  PhotoNoise(double scale, int first, std::size_t count)
+      : First(first),
+        Broad(scale, 300, 1, first, count),
+        Medium(scale, 80, 2, first, count),
+        Small(scale, 20, 3, first, count),
+        Fine(scale, 5, 4, first, count),
+        Warm(scale, 500, 5, first, count),
+        Green(scale, 350, 6, first, count) {}
+
+  // Must be called before the first At.
+  void MoveTo(int y) {
+    Y = y;
+    for (NoiseOctave* octave : {&Broad, &Medium, &Small, &Fine, &Warm, &Green}) octave->MoveTo(y);
+  }
+
+  Rgb At(int x) const {
+    const std::size_t i = static_cast<std::size_t>(x - First);
     // The weights add up to 1, so light stays between 0 and 1.
-    const double light = 0.5 * Smooth(u / 300, v / 300, 1) + 0.3 * Smooth(u / 80, v / 80, 2) +
-                         0.15 * Smooth(u / 20, v / 20, 3) + 0.05 * Smooth(u / 5, v / 5, 4);
-    const double warm = Smooth(u / 500, v / 500, 5) - 0.5;
-    const double green = Smooth(u / 350, v / 350, 6) - 0.5;
-    // Hashed from the pixel's own position, not u and v, so the grain stays one pixel fine at
-    // every Scale.
-    const std::uint32_t grain = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 99);
+    const double light = 0.5 * Broad.At(i) + 0.3 * Medium.At(i) + 0.15 * Small.At(i) + 0.05 * Fine.At(i);
+    const double warm = Warm.At(i) - 0.5;
+    const double green = Green.At(i) - 0.5;
+    // Hashed from the pixel's own position, not its place in the lattice, so the grain stays one
+    // pixel fine at every scale.
+    const std::uint32_t grain = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(Y), 99);
     const int base = static_cast<int>(light * 230);
     // Each channel takes three bits of grain, shifted to -3..4. Sums can leave 0..255, and Put
     // clamps them.
@@ -262,10 +332,14 @@
 };
 
 void DrawPhoto(const Canvas& canvas, int x0, int y0, int x1, int y1, double scale) {
-  const PhotoNoise noise{scale};
+  const int left = std::max(x0, 0), right = std::min(x1, canvas.Width);
+  // Without columns there is nothing to draw, and the noise could not be set up.
+  if (left >= right) return;
+  // Noise is read relative to the corner, so the picture does not depend on where it is placed.
+  PhotoNoise noise{scale, left - x0, static_cast<std::size_t>(right - left)};
   for (int y = std::max(y0, 0); y < std::min(y1, canvas.Height); ++y) {
-    // Noise is read relative to the corner, so the picture does not depend on where it is placed.
-    for (int x = std::max(x0, 0); x < std::min(x1, canvas.Width); ++x) canvas.Put(x, y, noise.At(x - x0, y - y0));
+    noise.MoveTo(y - y0);
+    for (int x = left; x < right; ++x) canvas.Put(x, y, noise.At(x - x0));
   }
 }
 
@@ -370,8 +444,8 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  // The zero fill gives padding and the fourth byte of 32-bit pixels a fixed value, as the drawing
-  // never writes them.
+  // The zero fill gives padding and the fourth byte of 32-bit pixels a fixed value: the drawing
+  // never writes padding, and at most copies one pixel's fourth byte over another's.
   std::vector<std::uint8_t> dib(40 + stride * static_cast<std::size_t>(height), 0);
   Put32(&dib[0], 40);
   Put32(&dib[4], static_cast<std::uint32_t>(width));
